When I zoom in on a long rutter, its distance capsule sits at the middle of the segment, often outside the view, so the length cannot be read. Keep the capsule in view, just clear of the edge, whenever enough of the line is on screen.

The distance capsule is a SceneText positioned at mid, the middle of the segment in view units, whatever part of the segment the view shows. On a long route at a close zoom, the line can cross the whole view while mid lies beyond an edge. The number is then drawn where nobody sees it, although the line it belongs to is on screen.

I want the capsule to slide along its own line by the smallest amount that brings it into view. Jumping to the centre of the visible part would be simpler to explain, but the capsule would leap as soon as mid crossed an edge during a pan. Clamping the offset from mid keeps the motion continuous and leaves a capsule alone while mid is comfortably inside. I take the bounds from the scene's viewWidth and viewHeight, because the visible rectangle passed to addRutterSegments is probably the culling rectangle, which is wider than the view. An inset of 16 points leaves room for the 10-point text and its padding of 3, so a middle closer than that to an edge also moves slightly.

Take a view of 800 by 600 and a horizontal line 1600 long with its middle at (1000, 300). Today the capsule goes to (1000, 300), which is 200 points past the right edge. With capsulePosition the allowed offsets run from -800 to -216, so the capsule lands at (784, 300). With the middle at (400, 300), offset 0 is allowed and the position stays exactly (400, 300).

A horizontal or vertical line has a zero direction component, so that axis needs an inside check instead of a division. If no part of the line reaches the inset area, or the view is no larger than two insets in either dimension, the capsule stays at mid; this covers a scene whose view size is still 0. A test should pin down both example positions, a vertical line, a line that misses the view and the zero-size view. std::clamp also calls for the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/map/scene/RutterLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,29 @@
 
 constexpr double kMainWidth = 3.0;
 constexpr double kOtherWidth = 1.8;
+// How far inside the view's edges a distance capsule is centred, in points.
+constexpr double kCapsuleInset = 16.0;
+
+// The point nearest to `mid` on the line of length `drawn` along the unit vector `u` that lies
+// inside the inset view; `mid` itself when the line has no such point.
+MapPoint capsulePosition(MapPoint mid, MapPoint u, double drawn, double viewWidth, double viewHeight) {
+    double lo = -drawn / 2;
+    double hi = drawn / 2;
+    const auto clip = [&](double at, double step, double size) {
+        const double toMin = kCapsuleInset - at;
+        const double toMax = size - kCapsuleInset - at;
+        if (step == 0)
+            return toMin <= 0 && toMax >= 0;
+        lo = std::max(lo, std::min(toMin / step, toMax / step));
+        hi = std::min(hi, std::max(toMin / step, toMax / step));
+        return lo <= hi;
+    };
+    if (std::min(viewWidth, viewHeight) <= 2 * kCapsuleInset || !clip(mid.x, u.x, viewWidth) ||
+        !clip(mid.y, u.y, viewHeight))
+        return mid;
+    const double along = std::clamp(0.0, lo, hi);
+    return {mid.x + u.x * along, mid.y + u.y * along};
+}
 
 DrawnLine drawnLine(const RutterLook& r, double side) {
     return {sceneColor(r.color), r.mainTradeRoute ? kMainWidth : kOtherWidth, side};
@@ -156,7 +180,8 @@
         if (zoom.gridDetail && showDistances && s.distance >= 2) {
             scene.add(SceneText{
                 SceneRole::rutterDistance, std::to_string(s.distance),
-                SceneFont{SceneFontFamily::system, 10, SceneFontWeight::semibold}, MapColors::white, mid,
+                SceneFont{SceneFontFamily::system, 10, SceneFontWeight::semibold}, MapColors::white,
+                capsulePosition(mid, u, drawn, scene.viewWidth(), scene.viewHeight()),
                 TextAnchor::center, 0,
                 SceneBadge{3, MapColors::black.withAlpha(0.65f), SceneStroke{s.lines.capsuleOutline, 1}}});
         }
